A single brush event can place an enormous number of stamps when the new touch lands very far from the previous one in mask coordinates. Nearly all of them fall outside the mask and paint nothing, yet they cost time and memory, and at extreme distances the walk never ends. The work for one event should depend on the mask and brush, with unchanged paint for strokes that finish today. The brush and its outline should still end where they do now. Jumps beyond 1e12 points need not be joined, and a brush scale too large for a float should place no stamp.

The gap filling in setMaskPosition walks from the new point m back toward the previous one and calls placeStamp at every multiple of step below the truncated distance. The only limits on that walk are that dist is greater than 1 and finite. A finite distance can still be huge, and step can be as small as 1, so the number of stamps is roughly dist divided by step, whatever the size of the mask.

Large distances do not need a broken caller. Mask coordinates are probably obtained by dividing by the element's scale, so an element squashed strongly in one direction stretches a short finger movement into a very long one. The brush scale is divided by scaleX alone, so a tiny vertical scale makes the jump longer without making the brush or the step any larger.

Take m at (50, 50), a previous point at (50, 1000050), and a brush 64 points on each side at scale 0.25. The step is floor(1.6), which is 1, so the present loop places 1000000 stamps for one event. If the mask is 100 by 100 points and the brush is anchored at its centre, a stamp at m covers 42 to 58 vertically. Only offsets up to about 59 can still reach the mask when it is given one point of margin. The new loop therefore places about 60 stamps.

There is a worse case. With a distance of 1e17 and a step of 1, the offset i eventually reaches 2^53, where adding 1 to a double gives the same value back. The loop condition then stays true forever, although memory would probably run out first. Clipping alone does not cure this, because when m itself lies that far outside the mask, the clipped walk still starts at an offset that large. I therefore stop filling gaps above 1e12 points, where offsets are still far finer than a pixel and every addition of a step of at least 1 moves i forward. The comparison with that limit is also false for NaN and infinity, so it replaces the isfinite test.

A plain cap on the number of stamps would be simpler, but it would cut off strokes that legitimately cross the mask, or leave the visible part unpainted when m is far outside. Widening the step would change how dense the paint is. Clipping the walk to the stretch where a stamp can touch the mask leaves out only stamps that paint nothing. The first offset is rounded up to a multiple of step, so the stamps that remain sit at the same offsets as today.

The clipping works on each axis separately. The extent of a stamp at m moves by back times a fraction from 0 to 1, and narrowWalk reduces that range to the part where the extent meets the mask's side, widened by one point. An axis with no movement either leaves the range alone or empties it, which avoids a division by zero. The margin absorbs rounding at the two ends, so a stamp that just reaches the edge is kept.

keepTilesUnder already works out what a stamp covers from the brush's size, anchor and scale, and it skips stamps wholly outside the mask. The stroke needs the same corners, so I move that arithmetic into stampExtent and use it in both places. Otherwise the two could drift apart, and the walk could leave out a stamp that the tile marks count. The conversion to pixels and the extra pixel on each side stay in keepTilesUnder.

Leaving stamps out has one side effect to guard against. placeStamp probably moves the brush and its outline as well as queueing the stamp, so today both end at the last offset of the walk. The header exposes currentBrush and currentCursor, so that position can be observed. After the loop I set both to the largest multiple of step below the truncated distance. For a distance of 10 and a step of 3, that is 9, the same offset the present loop finishes on. In the long example it is 999999, even though no stamp is placed there.

That calculation needs a finite step. The present check tests brushScale as a double, but setScale receives it as a float, so a value such as 1e39 passes the check and becomes an infinite scale. The step would then be infinite too. I test the float value instead, so such an event returns before it places a stamp or updates lastTouch_, just as an infinite or NaN brushScale already does.

Tests should pin down that the long example finishes with few stamps, and that its pixels match those of a stroke over the same line that starts just outside the mask. A stroke whose two ends both lie outside on opposite sides must still paint the middle. An ordinary short stroke should keep its pixels and its final brush and outline positions. It is also worth covering a distance above 1e12, where only the stamp at the new point is placed, and a brush scale beyond the float range, where none is.

@@ -30,6 +30,10 @@
 constexpr engine::BlendFunc kBrushRestore{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The longest gap in points that a stroke fills. Up to here a double holds offsets along the gap
+// far finer than a pixel, so adding a step always moves the walk on.
+constexpr double kLongestGap = 1.0e12;
 
 // The object fragment stage: a horizontal nine-tap blur, saturation around
 // luma, gamma and the mask. A gamma of zero or less would divide by zero, so
@@ -164,6 +168,32 @@
     return {c.x + ca * (p.x - c.x) - sa * (p.y - c.y), c.y + sa * (p.x - c.x) + ca * (p.y - c.y)};
 }
 
+// The lowest and highest corner of what a stamp covers, in points of the mask.
+struct Extent {
+    Point low, high;
+};
+
+Extent stampExtent(const engine::Sprite& brush, Point position, double scale) {
+    const Size size = brush.contentSize();
+    const Point anchor = brush.anchorPoint();
+    const double w = size.width * std::fabs(scale), h = size.height * std::fabs(scale);
+    return {{position.x - anchor.x * w, position.y - anchor.y * h},
+            {position.x + (1 - anchor.x) * w, position.y + (1 - anchor.y) * h}};
+}
+
+// Along one axis, low..high moves by travel * t. Narrows from..to to the t at which it meets
+// 0..side, a point wider each way; `to` falls below `from` when there are none.
+void narrowWalk(double low, double high, double travel, double side, double& from, double& to) {
+    if (travel == 0) {
+        if (low > side + 1 || high < -1) to = -1;
+        return;
+    }
+    double enter = (-1 - high) / travel, leave = (side + 1 - low) / travel;
+    if (travel < 0) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+}
+
 } // namespace
 
 // Every draw sets all of the object program's uniforms, so the elements share
@@ -604,13 +634,11 @@
     std::vector<uint8_t> copy;
     for (const Stamp& s : stamps) {
         // The stamp's quad in mask pixels, a pixel wider each way.
-        const Size size = s.brush->contentSize();
-        const Point anchor = s.brush->anchorPoint();
-        const double sw = size.width * std::fabs(double(s.scale)), sh = size.height * std::fabs(double(s.scale));
+        const Extent extent = stampExtent(*s.brush, s.position, s.scale);
         // A brush 64 wide at scale 0.5, centred on x = 100 with two pixels per point, covers 168
         // to 232, widened here to 167 to 233.
-        const double x0 = (s.position.x - anchor.x * sw) * px - 1, x1 = (s.position.x + (1 - anchor.x) * sw) * px + 1;
-        const double y0 = (s.position.y - anchor.y * sh) * py - 1, y1 = (s.position.y + (1 - anchor.y) * sh) * py + 1;
+        const double x0 = extent.low.x * px - 1, x1 = extent.high.x * px + 1;
+        const double y0 = extent.low.y * py - 1, y1 = extent.high.y * py + 1;
         // The negated tests drop NaN edges along with stamps wholly outside the mask.
         if (!(x1 >= 0) || !(y1 >= 0) || !(x0 < mask_->pixelsWide()) || !(y0 < mask_->pixelsHigh())) continue;
         const int tx0 = int(std::max(x0, 0.0)) / kKeptTilePixels, ty0 = int(std::max(y0, 0.0)) / kKeptTilePixels;
@@ -756,7 +784,8 @@
     // check below.
     double brushScale = 2.5 / (double(viewScale) * 10.0 * std::fabs(double(scaleX()))) * double(brushSize);
     if (isTablet()) brushScale *= contentScale();
-    if (!std::isfinite(brushScale)) return;
+    // Tested as the float the brush takes, which overflows long before the double does.
+    if (!std::isfinite(float(brushScale))) return;
 
     if (lastTouch_ == Point{-1, -1}) lastTouch_ = m;
     currentBrush_->setScale(float(brushScale));
@@ -773,11 +802,23 @@
     // for tiny brushes.
     const double step =
         std::max(std::floor(currentBrush_->contentSize().width * double(currentBrush_->scaleX()) / 10.0), 1.0);
-    if (dist > 1 && std::isfinite(dist)) {
+    if (dist > 1 && dist <= kLongestGap) {
+        // Only the part of the gap where a stamp can touch the mask is walked, so a far touch
+        // costs no more than a stroke across the mask.
+        const Extent extent = stampExtent(*currentBrush_, m, currentBrush_->scaleX());
+        const Size area = mask_->texture()->contentSize();
+        double from = 0, to = 1;
+        narrowWalk(extent.low.x, extent.high.x, back.x, area.width, from, to);
+        narrowWalk(extent.low.y, extent.high.y, back.y, area.height, from, to);
         const double end = std::trunc(dist);
         // Walks from the new point back toward the old one: distance 10 and step 3 give offsets 0,
         // 3, 6 and 9. It stops short of the old point, which the previous event stamped.
-        for (double i = 0; i < end; i = std::trunc(i + step)) placeStamp(m + back * (i / dist), height);
+        for (double i = std::ceil(from * dist / step) * step; i < end && i <= to * dist; i += step)
+            placeStamp(m + back * (i / dist), height);
+        // The brush and its outline end at the last offset of the whole gap, stamped or not.
+        const Point last = m + back * ((std::ceil(end / step) - 1) * step / dist);
+        currentBrush_->setPosition(last);
+        if (currentCursor_) currentCursor_->setPosition({last.x, height - last.y});
     }
 
     lastTouch_ = m;
